The POSIX file layer spells out the same steps in several places. The flags that keep a FIFO from hanging the program are repeated at every open of an existing file, folders are opened for syncing and for locking by the same written-out call, and paths are joined and split by hand beside functions that already do it. lock_for_change also reports a held lock from two separate branches. Each of these steps should have one home, so that a later change cannot miss a copy. Results stay as they are, and a held lock must reliably leave kLockHeld in errno.

The flags O_NONBLOCK | O_CLOEXEC for a file that already exists are written out five times: for kReading and kUpdate in FileCalls::open, once in stamp_of, and twice in lock_for_change. The reason for O_NONBLOCK, that a FIFO of that name could otherwise hang the program, is explained in FileCalls::open and again in lock_for_change, but stamp_of uses the flag with no explanation beside it. Anyone who changes the rule has to find five calls, and a missed one shows only when somebody meets a FIFO.

The folder open has the same problem on a smaller scale. sync_directory and the ENOENT branch of lock_for_change both pass O_RDONLY | O_DIRECTORY | O_CLOEXEC. sync_directory then closes its descriptor by hand, although stamp_of already uses the local Descriptor type for that job.

lock_for_change is the hardest part to read. Its loop decides what to open, remembers in a folder flag whether it fell back to the directory, takes the lock, checks that the path still means the same file, and gives up in two places. Both of those places set errno to kLockHeld and return std::nullopt: one after take_lock reports that the lock was held, the other when the file was replaced and the deadline has passed. They mean the same thing to the caller, so I want one exit for them.

I start with two small functions in the first unnamed namespace, where both FileCalls::open and the later code can reach them. open_existing takes the access mode and adds the two common flags, and its comment carries the FIFO explanation. open_folder does the same for directories. The kNewFile and kNewOwnFile cases do not belong there: they create a file with O_CREAT | O_EXCL, so they keep their own calls. I prefer passing the access mode to a boolean for writing, because three modes are in use: O_RDONLY, O_RDWR and O_WRONLY.

For the lock, I move the choice of what to open into open_to_lock, which returns the descriptor together with the folder flag in a small struct, ToLock. The order of attempts has to stay exact. A read-only open comes first, then a write-only one if errno is EACCES, and then the folder if errno is ENOENT. The ENOENT test must also see the errno of the write-only attempt, because the file can vanish between the two opens, and the present code covers that too. still_at then takes the struct, so the descriptor and the flag that describes it cannot be passed out of step.

The loop becomes a do-while that runs as long as now_ms() is below the deadline, with the kLockHeld report after it. An error from take_lock other than kLockHeld still yields an empty FileLock, and a lock that passes still_at is returned. In the remaining cases control reaches the loop condition. take_lock receives the same deadline and should report kLockHeld only once that deadline has been reached, which I still have to confirm against its body. Given that, the condition is false straight after a held lock. If it ever reported earlier, the loop would merely try again until the time is up, which is harmless.

The single exit has one small benefit beyond tidiness. At present errno is set while the local lock is still alive, so its destructor runs after the assignment, and a failing close there could overwrite kLockHeld. In the new form the lock goes out of scope at the end of each pass, before errno is set. That is the only difference a caller could notice, and it makes the reported error more dependable.

Take a wait of 0 milliseconds and a file that another program has locked. The deadline equals the current time. Under the present lines, take_lock gives kLockHeld and the first branch returns std::nullopt with errno set. Under the new lines, the body runs once, neither return inside it applies, now_ms() is not below the deadline, and the same result comes from the end of the function. A do-while matters here, because a plain while loop could refuse the lock without trying it even once.

Now take a target of /srv/c/NEW that does not exist. Today the first open fails with ENOENT, the folder /srv/c is opened and folder becomes true. With the new lines, open_to_lock returns the descriptor of /srv/c with folder true. In both versions still_at then accepts the lock only while stat on /srv/c/NEW fails with ENOENT. If another program creates the file in the meantime, the next pass locks the file itself.

The path handling is a matter of using what the module offers. In follow_links a relative link is put after directory_of(path) and a slash by hand, which is the job of joined; files.cpp already builds its temporary names with it. In absolute_place the last component is cut out with rfind, which is what base_of is for. I do not use joined in absolute_place, because the resolved folder may be the root. For /A the place must be /A, and the existing test of place.back() ensures that, whereas joining "/" and "A" with another slash would give //A.

sync_directory keeps its best-effort character. If the folder does not open, nothing happens, and the result of fsync is still ignored. Letting Descriptor hold a negative value is safe as long as its destructor skips such values, and stamp_of already relies on this, since it carries on to a plain stat when its open fails.

Tests should pin down the lock, since that is where control flow moves. One should hold the lock from a second descriptor, call with a short wait, and expect no value and errno equal to kLockHeld. Another should lock a name with no file and expect a lock that holds. A third should lock a file that its user may write but not read, which has to run without root privileges to mean anything. For the paths, a relative symbolic link and a file directly under the root are the cases worth checking.

@@ -50,15 +50,26 @@
     }
 };
 
+// Opens a file that is there already; access is O_RDONLY, O_WRONLY or O_RDWR. Non-blocking, so
+// that a FIFO of that name cannot hang the program.
+int open_existing(const char* path, int access) {
+    return ::open(path, access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens a folder, to sync or to lock it.
+int open_folder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 FileHandle FileCalls::open(const char* path, OpenFor how) {
-    // Non-blocking, so that a FIFO of that name cannot hang the program; the callers refuse it.
+    // A FIFO may open here; the callers refuse it.
     switch (how) {
         case OpenFor::kReading:
-            return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            return open_existing(path, O_RDONLY);
         case OpenFor::kUpdate:
-            return ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            return open_existing(path, O_RDWR);
         case OpenFor::kNewFile:
             return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         case OpenFor::kNewOwnFile:
@@ -126,7 +137,7 @@
         ssize_t n = ::readlink(path.c_str(), link, sizeof link);
         if (n <= 0 || static_cast<std::size_t>(n) == sizeof link) return path;
         std::string to(link, static_cast<std::size_t>(n));
-        if (to.front() != '/') to = directory_of(path) + "/" + to;
+        if (to.front() != '/') to = joined(directory_of(path), to);
         path = to;
     }
     return {};
@@ -162,10 +173,8 @@
 
 void sync_directory(const std::string& dir) {
     // Some file systems cannot sync a directory; the new file is in place already.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor folder{open_folder(dir)};
+    if (folder.fd >= 0) ::fsync(folder.fd);
 }
 
 std::int64_t process_id() {
@@ -196,12 +205,12 @@
     std::string place(folder);
     std::free(folder);
     if (place.back() != '/') place += '/';
-    return place + path.substr(path.rfind('/') + 1);
+    return place + base_of(path);
 }
 
 FileStamp stamp_of(const std::string& path) {
     FileStamp stamp;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_existing(path.c_str(), O_RDONLY);
     Descriptor file{fd};
     struct stat st;
     if (fd >= 0 ? ::fstat(fd, &st) != 0 : ::stat(path.c_str(), &st) != 0) return stamp;
@@ -244,14 +253,29 @@
     }
 }
 
+// What a change locks, opened: the file, or its folder while there is no such file.
+struct ToLock {
+    int fd;
+    bool folder;
+};
+
+// Opens what a change of the file at the path locks; fd is negative when nothing opens. A file
+// the user may not read may still be written, and a lock needs either.
+ToLock open_to_lock(const std::string& path) {
+    int fd = open_existing(path.c_str(), O_RDONLY);
+    if (fd < 0 && errno == EACCES) fd = open_existing(path.c_str(), O_WRONLY);
+    if (fd < 0 && errno == ENOENT) return {open_folder(directory_of(path)), true};
+    return {fd, false};
+}
+
 // True when the open file locked is still the one at the path, or, for a folder locked in
 // place of a file, when there is still no file at the path.
-bool still_at(const std::string& path, int fd, bool folder) {
+bool still_at(const std::string& path, const ToLock& locked) {
     struct stat now;
     bool there = ::stat(path.c_str(), &now) == 0;
-    if (folder) return !there && errno == ENOENT;
+    if (locked.folder) return !there && errno == ENOENT;
     struct stat held;
-    return there && ::fstat(fd, &held) == 0 && held.st_dev == now.st_dev &&
+    return there && ::fstat(locked.fd, &held) == 0 && held.st_dev == now.st_dev &&
            held.st_ino == now.st_ino;
 }
 
@@ -267,30 +291,16 @@
     std::string target = follow_links(*path);
     if (target.empty()) return FileLock{};
     std::int64_t deadline = now_ms() + lock_wait_ms_;
-    for (;;) {
-        // Non-blocking, so that a FIFO of that name cannot hang the program. A file the user may
-        // not read may still be written, and a lock needs either.
-        bool folder = false;
-        int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES)
-            fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            folder = true;
-        }
-        if (fd < 0) return FileLock{};
-        FileLock lock{FileHandle{fd}};
-        if (int error = take_lock(fd, deadline); error != 0) {
-            if (error != kLockHeld) return FileLock{};
-            errno = kLockHeld;
-            return std::nullopt;
-        }
-        if (still_at(target, fd, folder)) return lock;
-        if (now_ms() >= deadline) {
-            errno = kLockHeld;
-            return std::nullopt;
-        }
-    }
+    do {
+        ToLock found = open_to_lock(target);
+        if (found.fd < 0) return FileLock{};
+        FileLock lock{FileHandle{found.fd}};
+        int error = take_lock(found.fd, deadline);
+        if (error != 0 && error != kLockHeld) return FileLock{};
+        if (error == 0 && still_at(target, found)) return lock;
+    } while (now_ms() < deadline);
+    errno = kLockHeld;
+    return std::nullopt;
 }
 
 }  // namespace platform
